The policy reader accepts attribute lines ended by CR LF as well as by LF. However, a line of exactly the permitted length is refused as too long if the input so far stops between its CR and its LF. The same bytes arriving in one piece are accepted. Whether a request is read must not depend on how the connection splits it. Lines that really exceed the limit must still be refused with the same message.

PolicyReader::next measures a line against max_line_bytes_ in two places, and the two measure different things. When a line feed is found, a trailing '\r' is removed first and the remaining text is compared with the limit. When no line feed has arrived yet, the comparison uses buffer_.size() - start, which still counts a '\r' at the end of the buffer. So the CR is free in a finished line but costs one byte in an unfinished one. The reader takes bytes in whatever pieces they arrive, so a read that ends between CR and LF is legitimate input.

Take the default limit of 2048 and a line made of "sender=" and 2041 more characters, which is 2048 bytes. If "\r\n" arrives with it, the present code strips the CR, compares 2048 with 2048 and goes on to parse the attribute. If the buffer ends at the '\r', the unfinished length is 2049, and next returns Status::error with "attribute line longer than 2048 bytes". That costs the peer its connection, because the reader's contract is that the connection is closed after an error. With the new code the unfinished length is 2048 as well, so next returns need_more, and the attribute is read once the '\n' arrives.

I want one rule for what counts as the content of a line, so the CR removal moves into a small helper, without_carriage_return, that both branches call. Raising the unfinished limit to max_line_bytes_ + 1 would also let this line through. But it would delay the refusal of a line that is one byte too long and has no CR, and the two rules would still be written separately. Dropping the check on unfinished input is no option, since that check is what bounds the buffer while no line feed comes. Both branches also build the same error text, so I put it in line_too_long to keep the wording identical.

The helper removes at most one CR, and only from the end. If another byte follows a CR that was held back, the buffer no longer ends in that CR, the CR counts again, and 2050 bytes are refused. Two CRs after 2048 bytes leave 2049 and are refused too. An unfinished line of 2049 ordinary bytes gives the same error as now. The reader may therefore hold one byte more than the limit while it waits, and only when that byte is a CR. In the unfinished branch start never exceeds buffer_.size(), because it is either 0 or one past a line feed that was found, so taking the substring from start is safe.

A test should use a small limit and append a line of exactly that length plus '\r', expecting need_more. It should then append "\n\r\n" and expect a request that holds the attribute. Beside it, a line one byte over the limit should still give the error, both with and without a trailing CR and before any line feed arrives. Nothing changes for callers that send plain LF line ends.

@@ -7,6 +7,18 @@
 
 // RFC 5322 2.1.1: a line of a message holds at most 998 characters.
 constexpr std::size_t max_header_line = 998;
+
+// A line may end in CR LF as well as in LF alone. The CR is part of the line
+// end, so it does not count towards the line limit, whether or not its LF has
+// arrived yet.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string line_too_long(std::size_t max_line_bytes) {
+  return "attribute line longer than " + std::to_string(max_line_bytes) + " bytes";
+}
 
 // Postfix sends text attributes; a byte below space (other than the line
 // end) means the peer is not speaking the protocol. Bytes from 0x80 up are
@@ -32,17 +44,18 @@
   while (status == Status::need_more) {
     const auto end = buffer_.find('\n', start);
     if (end == std::string::npos) {
-      if (buffer_.size() - start > max_line_bytes_) {
-        error = "attribute line longer than " + std::to_string(max_line_bytes_) + " bytes";
+      // The peer's bytes may be split between the CR and the LF.
+      const auto unfinished = without_carriage_return(std::string_view(buffer_).substr(start));
+      if (unfinished.size() > max_line_bytes_) {
+        error = line_too_long(max_line_bytes_);
         status = Status::error;
       }
       break;
     }
-    std::string_view line(buffer_.data() + start, end - start);
+    const auto line = without_carriage_return(std::string_view(buffer_).substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > max_line_bytes_) {
-      error = "attribute line longer than " + std::to_string(max_line_bytes_) + " bytes";
+      error = line_too_long(max_line_bytes_);
       status = Status::error;
     } else if (line.empty()) {
       if (attributes_.empty()) {
